In the world message tests, the same creature record bytes are written out by hand in several tests. They differ only in light, speed and the bytes after the shield, so it is hard to see what each test varies. The session that captures the rat is repeated as well. So are the effect message for the tile at 100, 100, 7 and the check of that tile's single effect. Each of these should be spelled once, so that a test states just what is particular to it. The bytes sent and the values checked must stay as they are.

The part of a creature record that starts with the health is spelled three times. `newCreature` builds it for the rat, the `unknown` string in the first test builds it for id 77, and the `record` lambda in the version 900 test builds it again. All three contain `64 02`, a look, a light, a speed, two zero bytes for skull and shield, and a final `01`. To see that the unknown record differs from the rat's only in how it opens, I have to compare two long byte strings by eye.

The `outfit` parameter of `newCreature` makes this worse. Its default is `01 01 02 03 04`, and the one caller that passes it, the emblem test, passes exactly that value. It does so only to reach the `extra` parameter that comes after it. The parameter therefore suggests a variation that does not exist, and the same look ends up written four times across these places.

The `id` parameter is similar. Each call of `newCreature` passes `Rat`, and each call is wrapped in `creatureData(Rat, ...)`, so the rat's id is named twice for every message. A mismatch between the two would be an easy mistake to make and a hard one to notice, because both arguments are plain numbers.

I split the record where the tests really differ, which is between its opening and its state. `creatureState` gives everything from the health onwards, with the bytes after the shield, the light and the speed as parameters. `ratData` gives the complete message for the rat from the id to remove, the name and the optional extra bytes. `creatureData` stays as it is, because the unknown creature and the version 900 creatures need it with other ids and other openings.

I considered keeping `newCreature` and adding more parameters for the opcode and for the type byte. That would serve the other two records too, but it would turn one helper into a set of switches, and a call would say less than it does now. The openings are short and are exactly what those tests are about, so I prefer to leave them written out in the tests.

The light and the speed need some care. The version 900 record uses light `00 d7` and speed 100, while the other two use `05 d7` and 220. Nothing in the version 900 test checks either value, so it could simply take the common ones. I still want this to be a pure refactor in which the client receives the same bytes, so both are parameters with the common values as defaults, and the version 900 test passes its own.

Take the unknown creature as the first example. Today the record is `62 00`, the four bytes of 77, then `64 02 01 01 02 03 04 05 d7`, the speed 220 and `00 00 01`. With the helpers it is `62 00`, the same id and `creatureState()`, whose defaults give the same light and speed and add nothing after the shield. The `8c` message that sets the health to `32` still follows in the same body, so the check that reading goes on after the unknown record keeps its meaning.

The emblem test is the second example. Its first record today ends in `00 00 02 01 03 ff 00 00 01`: skull and shield, the six bytes made from emblem 2, type 1 and icon 3, and the last byte. With `ratData(0, "rat", marks(2, 1, 3))` the six bytes go through `extra` and land in the same position, with the same separating space before the final `01`. The second record passes zeros for the same three values and `Rat` as the id to remove, as it does now. I keep a small lambda there because its parameter names say which byte is which.

Both rat tests also declare an empty `CreaturePtr`, run a session and fill the pointer from a callback while the client is online. `ratAfter` does this once and returns the pointer. It cannot use `ASSERT_TRUE`, which needs a function returning void, so it reports a failed session with `EXPECT_TRUE`. Both tests already assert `rat` before they use it, so a null pointer still stops them before any dereference. It is null if `session` skips its callback on failure, which it probably does.

`ratAfter` and `ratData` are members of the fixture and need `Rat`, which is declared after the class today. I make it a `static constexpr` member next to the helpers. The test bodies belong to classes derived from the fixture, so they go on using the plain name, and the value `0x40000001` does not change.

The effect tests repeat themselves in two ways. The opening `"83 " + pos(100, 100, 7)` appears in three of them, and two of them fetch the tile at that position, assert that it exists, assert that it has one effect and compare the effect's id. `effectMessage` and `expectOnlyEffect` take over these two jobs. They stand side by side in the fixture, so the position that is sent and the position that is looked up are easy to keep equal.

Moving assertions into a helper changes what happens after a failure. A failed `ASSERT` inside `expectOnlyEffect` leaves the helper and not the test. In the loop over versions 750 and 760, this means that `processGameEnd` still runs and the second case is still tried, where today the test returns at once. I consider that an improvement, because the comment there says that a started game holds its version. `SCOPED_TRACE` still names the version in the failure message. In the invalid missile test the check is the last statement, so nothing follows it either way.

In the version 900 test the three creatures are each looked up twice by a hexadecimal id, once for the assertion and once for the type. I look each one up once, into `player`, `monster` and `npc`. The assertion then reads as three names, and each expectation names what it is about. The parse call, with its three records in one message, does not change.

No new test is needed, because the existing ones pin down what matters here. The log counts, the creature's values and the effect ids all depend on the bytes being the same. A slip in `creatureState` would shift the fields that follow, and it would very probably show up as a wrong speed, light or emblem. The container and automap tests are outside this change, because it concerns creature and effect messages only.

@@ -99,33 +99,56 @@
         return done;
     }
 
-    // A 0x61 record at 1098: name, health 100, direction south, look type
-    // 1 with colours 1..4, light 5, speed 220, no skull or shield, and what
-    // the features add after the shield.
-    static std::string newCreature(uint32_t removeId, uint32_t id, const std::string& name,
-                                   const std::string& outfit = "01 01 02 03 04", const std::string& extra = "")
-    {
-        return "61 00 " + u32(removeId) + " " + u32(id) + " 01 " + str(name) + " 64 02 " + outfit + " 05 d7 " +
-               u16(220) + " 00 00 " + (extra.empty() ? "" : extra + " ") + "01";
+    static constexpr uint32_t Rat = 0x40000001;
+
+    // A creature record from its health on: health 100, direction south,
+    // look type 1 with colours 1..4, the light (intensity and colour), the
+    // speed, no skull or shield, and what the features add after the shield.
+    static std::string creatureState(const std::string& extra = "", const std::string& light = "05 d7",
+                                     uint16_t speed = 220)
+    {
+        return "64 02 01 01 02 03 04 " + light + " " + u16(speed) + " 00 00 " +
+               (extra.empty() ? "" : extra + " ") + "01";
     }
     // The creature-data message of kind 0 around a record.
     static std::string creatureData(uint32_t id, const std::string& record) { return "8b " + u32(id) + " 00 " + record; }
+    // That message around a 0x61 record of the rat at 1098.
+    static std::string ratData(uint32_t removeId, const std::string& name, const std::string& extra = "")
+    {
+        return creatureData(Rat, "61 00 " + u32(removeId) + " " + u32(Rat) + " 01 " + str(name) + " " +
+                                     creatureState(extra));
+    }
+    // Runs a session and returns the rat the map held while it was online;
+    // null when there was none.
+    CreaturePtr ratAfter(const std::vector<int>& features, const std::vector<std::string>& bodies)
+    {
+        CreaturePtr rat;
+        EXPECT_TRUE(session(features, bodies, [&] { rat = g_map.getCreatureById(Rat); }));
+        return rat;
+    }
+
+    // The effect message for the tile that expectOnlyEffect looks at: one
+    // effect id, or the entries of an effect list.
+    static std::string effectMessage(const std::string& entries) { return "83 " + pos(100, 100, 7) + " " + entries; }
+    // That tile shows one effect, of this id.
+    static void expectOnlyEffect(uint32_t id)
+    {
+        const TilePtr& tile = g_map.getTile(Position(100, 100, 7));
+        ASSERT_TRUE(tile);
+        ASSERT_EQ(tile->getEffects().size(), 1u);
+        EXPECT_EQ(tile->getEffects()[0]->getId(), id);
+    }
 
     std::string m_events;
 };
 
-constexpr uint32_t Rat = 0x40000001;
-
 TEST_F(WorldMessagesTest, CreatureRecordsMakeAndUpdateCreaturesAndUnknownOnesAreConsumed)
 {
     LogCapture log;
-    const std::string unknown = "62 00 " + u32(77) + " 64 02 01 01 02 03 04 05 d7 " + u16(220) + " 00 00 01";
-    CreaturePtr rat;
-    ASSERT_TRUE(session({}, {creatureData(Rat, newCreature(0, Rat, "rat")),
-                             creatureData(Rat, newCreature(Rat, Rat, "big rat")),
-                             creatureData(77, unknown) + " 8c " + u32(Rat) + " 32",
-                             "8e " + u32(Rat) + " 00 00 00"},
-                        [&] { rat = g_map.getCreatureById(Rat); }));
+    const std::string unknown = creatureData(77, "62 00 " + u32(77) + " " + creatureState());
+    const CreaturePtr rat = ratAfter({}, {ratData(0, "rat"), ratData(Rat, "big rat"),
+                                          unknown + " 8c " + u32(Rat) + " 32",
+                                          "8e " + u32(Rat) + " 00 00 00"});
     // One creature made (before its name is set), the same one updated.
     EXPECT_EQ(m_events, "onCreate |onMultiUseCooldown 42");
     ASSERT_TRUE(rat);
@@ -144,13 +167,11 @@
 TEST_F(WorldMessagesTest, EmblemTypeAndIconOfZeroKeepTheCreaturesValues)
 {
     // Emblem (14), type and square (41), icon (54) follow the shield.
-    const auto record = [](uint32_t removeId, uint8_t emblem, uint8_t type, uint8_t icon) {
-        return newCreature(removeId, Rat, "rat", "01 01 02 03 04",
-                           fmt::format("{:02x} {:02x} {:02x} ff 00 00", emblem, type, icon));
+    const auto marks = [](uint8_t emblem, uint8_t type, uint8_t icon) {
+        return fmt::format("{:02x} {:02x} {:02x} ff 00 00", emblem, type, icon);
     };
-    CreaturePtr rat;
-    ASSERT_TRUE(session({14, 41, 54}, {creatureData(Rat, record(0, 2, 1, 3)), creatureData(Rat, record(Rat, 0, 0, 0))},
-                        [&] { rat = g_map.getCreatureById(Rat); }));
+    const CreaturePtr rat = ratAfter({14, 41, 54}, {ratData(0, "rat", marks(2, 1, 3)),
+                                                    ratData(Rat, "rat", marks(0, 0, 0))});
     ASSERT_TRUE(rat);
     EXPECT_EQ(rat->getEmblem(), 2);
     EXPECT_EQ(rat->getType(), 1);
@@ -160,15 +181,19 @@
 TEST_F(WorldMessagesTest, BelowVersion910TheCreaturesTypeFollowsItsId)
 {
     useVersion(900, {});
+    // No type byte stands between the id and the name here.
     const auto record = [](uint32_t id) {
-        return creatureData(id, "61 00 " + u32(0) + " " + u32(id) + " " + str("x") + " 64 02 01 01 02 03 04 00 d7 " +
-                                    u16(100) + " 00 00 01");
+        return creatureData(id, "61 00 " + u32(0) + " " + u32(id) + " " + str("x") + " " +
+                                    creatureState("", "00 d7", 100));
     };
     parse(record(0x10000000) + " " + record(0x40000000) + " " + record(0x80000000));
-    ASSERT_TRUE(g_map.getCreatureById(0x10000000) && g_map.getCreatureById(0x40000000) && g_map.getCreatureById(0x80000000));
-    EXPECT_TRUE(g_map.getCreatureById(0x10000000)->isPlayer());
-    EXPECT_TRUE(g_map.getCreatureById(0x40000000)->isMonster());
-    EXPECT_TRUE(g_map.getCreatureById(0x80000000)->isNpc());
+    const CreaturePtr player = g_map.getCreatureById(0x10000000);
+    const CreaturePtr monster = g_map.getCreatureById(0x40000000);
+    const CreaturePtr npc = g_map.getCreatureById(0x80000000);
+    ASSERT_TRUE(player && monster && npc);
+    EXPECT_TRUE(player->isPlayer());
+    EXPECT_TRUE(monster->isMonster());
+    EXPECT_TRUE(npc->isNpc());
 }
 
 TEST_F(WorldMessagesTest, AnOpenOnAUsedIdOpensTheNewBeforeClosingTheOldAndACloseOfAnUnknownIdLeavesAFreeEntry)
@@ -246,7 +271,7 @@
     // An invalid effect, a dropped type 7 entry, then a missile out and a
     // missile in with the same offsets.
     std::vector<MissilePtr> missiles;
-    ASSERT_TRUE(session({}, {"83 " + pos(100, 100, 7) + " 03 fd 07 01 02 03 00 04 01 02 01 05 01 02 01 00"},
+    ASSERT_TRUE(session({}, {effectMessage("03 fd 07 01 02 03 00 04 01 02 01 05 01 02 01 00")},
                         [&] { missiles = g_map.getFloorMissiles(7); }));
     EXPECT_EQ(log.count("ERROR: invalid effect id 253"), 1);
     ASSERT_EQ(missiles.size(), 2u);
@@ -258,13 +283,10 @@
 {
     LogCapture log;
     g_game.setProtocolVersion(1203);
-    parse("83 " + pos(100, 100, 7) + " 04 09 03 01 03 01 00 a6 07 00 00 00");
+    parse(effectMessage("04 09 03 01 03 01 00") + " a6 07 00 00 00");
     EXPECT_EQ(log.count("ERROR: invalid missile id 9"), 1);
     EXPECT_EQ(log.count("Unhandled opcode"), 0);
-    const TilePtr& tile = g_map.getTile(Position(100, 100, 7));
-    ASSERT_TRUE(tile);
-    ASSERT_EQ(tile->getEffects().size(), 1u);
-    EXPECT_EQ(tile->getEffects()[0]->getId(), 1u);
+    expectOnlyEffect(1);
 }
 
 TEST_F(WorldMessagesTest, BeforeTheEffectListVersion750ShowsTheNextEffect)
@@ -278,11 +300,8 @@
         SCOPED_TRACE(c.version);
         useVersion(c.version, {});
         g_map.cleanTile(Position(100, 100, 7));
-        parse("83 " + pos(100, 100, 7) + " 01");
-        const TilePtr& tile = g_map.getTile(Position(100, 100, 7));
-        ASSERT_TRUE(tile);
-        ASSERT_EQ(tile->getEffects().size(), 1u);
-        EXPECT_EQ(tile->getEffects()[0]->getId(), c.shown);
+        parse(effectMessage("01"));
+        expectOnlyEffect(c.shown);
         // The first message started a game, which holds its version.
         g_game.processGameEnd();
     }
